When an upstream's headers say that its call quota is spent, the source makes no calls until the reset, but nobody can tell. With no other trouble, the status line still says "ok" while every request is refused. Please have the status line say that the quota is spent and for how many seconds, ranked after the back-off state. The log should also say so once when such a wait begins, naming the source's own reset time if that is further off than we wait, and once when calls resume. When calls are allowed must not change.

Call checks each request in a fixed order: remaining time, back-off, the quota window, then a token from bucket_. The quota window is quotaUntilMs_, which NoteQuota sets from the response headers. While now is below quotaUntilMs_, the request gets the error "rate limit reached" and is never sent. So the limit works. What is missing is any sign of it outside those refused responses.

StatusLine picks the first matching state from checking, unreachable, blocked, back-off and fallback, and otherwise writes "ok". It never reads quotaUntilMs_. A 200 response that reports zero requests remaining is a success, so it starts no back-off by itself and sets no error. The source then refuses every call for up to kLongestBackoffMs while its state reads "ok". An operator looking for the reason quotes have stopped is told that nothing is wrong.

Take a clock at 10000 ms and a 200 response with zero remaining and a reset 30 s after the asked time. NoteQuota computes a wait of 30000 ms, so quotaUntilMs_ becomes 40000. If the status is asked for at 12500 ms and no earlier state applies, the present code writes "ok", or the fallback text if one is set. With the new state it writes "quota spent, no call for 28 s", because the 27500 ms left are rounded up to whole seconds.

The new state belongs after back-off and before the fallback. Putting it after back-off leaves every line that names one of the existing trouble states as it is now. A 429 with a reset can start both waits. The line then says "backing off" first, and names the quota once the back-off ends, if the quota window is still open. The fallback has to come later because Call refuses all of the source's calls during the window, including those a fallback would need.

Rounding up is already how the back-off branch turns milliseconds into seconds, with the plus 999 before the division. I want the same rule for the quota, so I move that arithmetic into a small helper, SecondsUntil, and use it in both branches. The back-off text keeps its wording and its values. A second helper, QuotaSpentText, builds the quota wording, so the status and the log cannot drift apart.

The status only helps someone who looks during the window, so the log should record it too. Call already collects the unreachable and throttle messages under the lock and writes them after releasing it, and a quota message fits that pattern. The wording goes into a local string while mutex_ is held, and Log runs afterwards. That keeps the log callback outside the lock, as it is for the neighbouring messages.

The message must appear once per window, not once per response. Several requests can go out in one Call, and each response may repeat that nothing remains. I therefore read quotaUntilMs_ before the loop over the responses and compare it with the value after the loop. If the old value is not later than now and the new one is, a window has just opened. If a window was already running and a late response merely extends it, the old value is still ahead of now and nothing is logged.

The alternative is to have NoteQuota return a line, as NoteThrottle does. That would change a member function's declaration. Comparing the two values needs no such change, since quotaUntilMs_ already holds the information. It also covers a group of responses with one message.

For the message on resumption I also use quotaUntilMs_ as the memory. When a request reaches the branch that allows it, any window has run out, because the preceding condition refuses while now is below it. Exchanging the field with 0 there, and checking whether the old value was above 0, identifies the first allowed request after a window. Later requests in the same Call find 0, so one line is written. Resetting the field to 0 cannot alter a decision, since a time that has passed and 0 both let the check through, and NoteQuota's max gives the same result for a new window.

That use of the field exposes a detail in NoteQuota. A reset at or before the asked time is clamped to a wait of 0, and the code still stores the current clock in quotaUntilMs_. This is harmless today, but the next allowed call would then report the end of a window that never refused anything. NoteQuota should return early when the reset is 0 seconds away. Calls are allowed as before, because a window ending now refuses nothing.

The cap deserves a mention in the log. NoteQuota waits at most kLongestBackoffMs, which is 300 s, even if the source names a later reset. With a reset 3600 s away, the present code waits 300 s silently and then calls again. The new line reads "quota spent, no call for 300 s (the source resets it in 3600 s)" after the source's name. That tells the operator that the next attempt may well be refused too. For a reset 30 s away the parenthesis is left out, since both figures would agree.

To write that parenthesis, Call needs the reset distance before the cap, and NoteQuota needs it to set the wait. Both must agree on which responses spend the quota: those with a reset and either a 429 or zero remaining, with a missing remaining count read as 1. I put that rule in one function, SecondsToQuotaReset, which gives nothing for other responses. NoteQuota then only converts to milliseconds and applies the cap, so a reset 30 s away still gives 30000 ms.

I leave the error "rate limit reached" alone, although it covers both the quota and the token bucket. Providers receive these responses from Call and PageCall, and one of them may pass the text on to a page; I have not checked that. The status state answers the operator's question without touching what callers receive. A spent token bucket also stays out of the status, because Take is the only query TokenBucket offers and asking it would consume a token.

A test should drive a source with its own clock and a scripted response of status 200, zero remaining and a reset 30 s ahead. It should pin the status text during the window, the single log line at its start, and no further line while requests are refused. After the clock passes the end, the next request should go out with one line about resuming. Two more cases are worth fixing in place: a reset 3600 s away, which shows both figures, and a reset already past, which produces neither message.

@@ -36,6 +36,26 @@
     const std::size_t first = r.body.find_first_not_of(" \t\r\n");
     return (first != std::string::npos && r.body[first] == '<') ||
            r.body.find("Too Many Requests") != std::string::npos;
+}
+
+// Seconds from `askedUtc` to the quota reset that a response names, 0 for a reset already past.
+// Nothing when the response does not say that the quota is spent.
+std::optional<std::int64_t> SecondsToQuotaReset(const UpstreamResponse& r, std::int64_t askedUtc) {
+    if (!r.rateLimitResetSeconds) return std::nullopt;
+    // Only a 429 or zero requests remaining spends the quota. A missing remaining count counts
+    // as 1.
+    if (r.status != 429 && r.rateLimitRemaining.value_or(1) > 0) return std::nullopt;
+    return std::max<std::int64_t>(0, *r.rateLimitResetSeconds - askedUtc);
+}
+
+// The time left in whole seconds, rounded up, so 1500 ms shows as 2 s.
+std::int64_t SecondsUntil(std::int64_t untilMs, std::int64_t nowMs) {
+    return (untilMs - nowMs + 999) / 1000;
+}
+
+// "quota spent, no call for 30 s": the same words in the status line and in the log.
+std::string QuotaSpentText(std::int64_t untilMs, std::int64_t nowMs) {
+    return "quota spent, no call for " + std::to_string(SecondsUntil(untilMs, nowMs)) + " s";
 }
 
 // "14:02" of a UTC time.
@@ -236,6 +256,7 @@
     std::vector<UpstreamRequest> allowed;
     std::vector<std::size_t> where;
     long budgetMs = 0;
+    bool resumed = false;  // a call goes out for the first time since a quota window
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::int64_t now = context_.clock();
@@ -253,6 +274,9 @@
             } else if (now < quotaUntilMs_ || !bucket_.Take(now)) {
                 responses[i].error = "rate limit reached";
             } else {
+                // A quota window still set here has run out. Clearing it lets only the first call
+                // after the window report its end.
+                if (std::exchange(quotaUntilMs_, 0) > 0) resumed = true;
                 allowed.push_back(requests[i]);
                 where.push_back(i);
             }
@@ -261,6 +285,7 @@
     }
     // No network call is made when every request was refused.
     if (allowed.empty()) return responses;
+    if (resumed) Log("upstream " + name_ + " calls again after its quota was spent");
     // The fetch runs without the lock, so other requests can read the cache meanwhile.
     std::vector<UpstreamResponse> got = context_.http->Fetch(allowed, budgetMs);
     for (const UpstreamResponse& r : got) {
@@ -268,12 +293,15 @@
             " status=" + std::to_string(r.status) + " " + std::to_string(r.milliseconds) + "ms" +
             (r.error.empty() ? "" : " (" + r.error + ")"));
     }
-    std::string unreachable, throttle;  // logged once the lock is off
+    std::string unreachable, throttle, quota;  // logged once the lock is off
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const std::int64_t quotaBefore = quotaUntilMs_;
+        std::int64_t resetSeconds = 0;  // to the furthest quota reset these responses name
         // Bounded by both sizes, in case the fetch returned fewer responses than requests.
         for (std::size_t k = 0; k < got.size() && k < where.size(); ++k) {
             const UpstreamResponse& r = got[k];
+            resetSeconds = std::max(resetSeconds, SecondsToQuotaReset(r, askedUtc_).value_or(0));
             if (std::string told = NoteReach(allowed[k].url, r); !told.empty()) unreachable = told;
             if (std::string told = NoteThrottle(allowed[k], r); !told.empty()) throttle = told;
             NoteQuota(r);
@@ -296,21 +324,30 @@
             responses[where[k]] = std::move(got[k]);
             responses[where[k]].called = true;
         }
+        // The quota is told when its window opens. A window that was already running, even if
+        // these responses extended it, is not told again.
+        const std::int64_t now = context_.clock();
+        if (quotaBefore <= now && now < quotaUntilMs_) {
+            quota = "upstream " + name_ + " " + QuotaSpentText(quotaUntilMs_, now);
+            // The wait is capped, so a later reset is named beside it.
+            if (resetSeconds * 1000 > kLongestBackoffMs) {
+                quota += " (the source resets it in " + std::to_string(resetSeconds) + " s)";
+            }
+        }
     }
     TellUnreachable(unreachable);
     if (!throttle.empty()) Log(throttle);
+    if (!quota.empty()) Log(quota);
     return responses;
 }
 
 void LiveSource::NoteQuota(const UpstreamResponse& response) {
-    if (!response.rateLimitResetSeconds) return;
-    // A quota wait is set only by a 429 or zero requests remaining. A missing remaining count
-    // counts as 1.
-    if (response.status != 429 && response.rateLimitRemaining.value_or(1) > 0) return;
-    // The reset is in epoch seconds, measured from the last asked UTC time: a reset 30 s later
-    // gives a 30000 ms wait, capped at kLongestBackoffMs.
-    const std::int64_t waitMs = std::clamp<std::int64_t>(
-        (*response.rateLimitResetSeconds - askedUtc_) * 1000, 0, kLongestBackoffMs);
+    // The reset is in epoch seconds, measured from the last asked UTC time.
+    const std::optional<std::int64_t> seconds = SecondsToQuotaReset(response, askedUtc_);
+    // A reset already past opens no window, so Call has no end of one to report.
+    if (!seconds || *seconds == 0) return;
+    // A reset 30 s later gives a 30000 ms wait, capped at kLongestBackoffMs.
+    const std::int64_t waitMs = std::min(*seconds * 1000, kLongestBackoffMs);
     // The max keeps an existing quota window from being shortened.
     quotaUntilMs_ = std::max(quotaUntilMs_, context_.clock() + waitMs);
 }
@@ -502,8 +539,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::int64_t now = context_.clock();
     out += name_ + ": ";
-    // The first matching state is shown: checking, unreachable, blocked, back-off, fallback, then
-    // ok.
+    // The first matching state is shown: checking, unreachable, blocked, back-off, quota spent,
+    // fallback, then ok.
     if (reach_ == Reach::checking) {
         out += "checking";
     } else if (reach_ == Reach::unreachable) {
@@ -511,8 +548,10 @@
     } else if (blocked_) {
         out += "blocked (throttled by the source since " + UtcClock(throttledSinceUtc_) + ")";
     } else if (backoff_.Waiting(now)) {
-        // Rounded up to whole seconds, so 1500 ms shows as 2 s.
-        out += "backing off for " + std::to_string((backoff_.until() - now + 999) / 1000) + " s";
+        out += "backing off for " + std::to_string(SecondsUntil(backoff_.until(), now)) + " s";
+    } else if (now < quotaUntilMs_) {
+        // Ahead of the fallback, whose calls a spent quota refuses as well.
+        out += QuotaSpentText(quotaUntilMs_, now);
     } else if (fallback_) {
         out += std::string("answering from its fallback (") + fallback_ + ")";
     } else {
